When a check in the conversation fuzz target fails, the report is one sentence about what broke, and the input is a script of raw bytes. A reader cannot tell which step was running, what the client had sent, what the model expected or what the server answered. When results or progress lines differ, both texts are printed raw, so a zero byte cuts them short. A failed check should come with a readable account of the conversation so far, and a difference should show exactly which lines differ. Passing inputs must behave as before.

The checks in this file use `fuzz::require` through a using-declaration. That function prints "invariant broken:" followed by a fixed text, then aborts. This is enough for a target that decodes one buffer, because the buffer itself is the whole story. Here the input is a script of up to sixteen actions (`action_limit`), and the same check can run after each of them. The fixed text cannot say which action was running, so whoever reads a finding has to decode the script by hand or step through it in a debugger.

The code already holds everything such a reader needs, but drops it. `run_script` knows the step and the action, and `send` has the bytes. `Model` words each event and the error it predicts, and `next_answer` sees each whole answer as well as the end of the stream. I want these facts collected in order as the conversation runs, and shown only when a check fails.

I therefore keep a transcript, a list of lines that is emptied for each input. `note` appends a line and `print_transcript` writes the list to stderr. It has to be stderr, because standard output is the file whose contents are compared with the predicted progress lines. Anything extra written there would break that comparison.

The hook is a local `require` with the same parameters as `fuzz::require`. When the condition is false it prints the transcript first, and then it hands over to `fuzz::require`. The using-declaration has to go, since it would clash with a function of the same name and parameters in the same namespace. Existing calls keep their form, the invariant text stays the same, and that text is still the last thing printed before the abort.

I considered a handler for the abort signal instead, which would leave `require` alone. The fuzzer probably installs its own handler to save the input, and the order of the two would then matter. Changing `fuzz::require` in the shared header is also wrong, because that header serves other fuzz targets, and they have no conversation to show. An abort that goes through neither `require` nor `report_difference`, such as a sanitizer report, does not print the transcript.

In `Model`, the private functions `fail` and `event` are the right points to record. `event` adds to `lines_` only in grading mode, so outside that mode its text is lost today. Noting it before that condition makes the transcript equally useful in both modes, while `lines_` keeps its contents. In `fail` the note sits inside the `!result_` condition, so it records only the error that the model actually keeps.

On the client's side, `send` notes its bytes before the write loop starts, so a failed write still shows what was being written. Messages can be long arrays of numbers, so `excerpt` gives the full size and quotes at most the first 80 bytes. It passes them through `decode_utf8_lossy` and `quote_text`, because mutated and raw bytes need not be text. The quoted form holds no raw line break, so one event stays on one line.

Answers are best noted inside `next_answer`, so that every caller waiting for an answer is covered. It also notes the message of the read error, which separates an end of file from a reset. If bytes are left over when the stream ends, it notes them just before the check that rejects them. Suppose the server closes after sending only `{"signed_mess`. Today the report says just "invariant broken: the server ends with whole answers". With the transcript, a line before it reads `unfinished answer of 13 bytes: "{\"signed_mess"`, after the step and the bytes that led there.

The spoiled messages need one more fact. Their kind is a byte taken modulo 11, and the encrypted message that results is a wall of integers in which a changed tag cannot be seen. A small table names each spoiling in the order of the switch. For a kind byte of 15 the index is 4, and the transcript says that the wrapped key was cut to 255 bytes. The entry for the default case says that its message is correct, since a reader would otherwise look for a mistake in it.

`report_difference` has a weakness of its own. It prints both strings with `%s`, which stops at the first zero byte, and it leaves the reader to compare two blocks of text by eye. Take an expected text of `ab` with a line feed, and a text from the server with a zero byte between the two letters. Today the second one is printed as just `a`. I split both texts into lines and print each line quoted. The first then appears as `"ab\n"` after "expected:" and the second as `"a\0b\n"` after "got:".

Two details of that function matter. Each line keeps its line feed, because otherwise two texts that differ only in the final line feed would look the same. The comparison is made on the raw lines and not on the quoted ones, since different invalid bytes can both be shown as U+FFFD. When one text has fewer lines than the other, the missing side is printed as "nothing". The function still aborts in every case, and it prints the transcript first.

After the conversation, the checks on `ClientProgress` need numbers too. A broken relation between the fields is hard to understand without their values. `progress_text` is a template because `Model` and `ClientProgress` name these fields alike and both sets have a `size`. I note the values from the server and from the model just before `require_progress_invariants`, together with the result of `handle_client`, so the checks that follow all benefit.

The transcript must be cleared before the first check of an input. If it were cleared after the `ftruncate` check, a failure there would print the conversation of the previous input. The cost on passing inputs is a handful of short strings per action, which should be small beside the RSA work of each conversation. Formatting only on failure would avoid even that, but it would mean keeping copies of all the bytes and events.

No prediction or condition changes, so the existing corpus should pass as before, and that is the first thing to confirm. To see the new output, I would temporarily make the model expect a wrong value and run one hello followed by one spoiled message. The report should then show the grading mode, steps 0 and 1, the bytes sent, the model's events and the server's answer, in that order, before the text of the broken check. A second trial with a zero byte in one of the compared texts would confirm the quoting.

@@ -58,7 +58,36 @@
 namespace net = asio;
 using net::ip::tcp;
 using protocol::Bytes;
-using fuzz::require;
+
+// What has happened in the conversation of the current input, one line per event. A failed check
+// prints it, because the input is a script of bytes that tells a reader little by itself.
+std::vector<std::string>& transcript() {
+  static std::vector<std::string> made;
+  return made;
+}
+
+void note(std::string line) { transcript().push_back(std::move(line)); }
+
+void print_transcript() {
+  if (transcript().empty()) return;
+  std::fprintf(stderr, "the conversation so far:\n");
+  for (const std::string& line : transcript()) std::fprintf(stderr, "  %s\n", line.c_str());
+}
+
+// require is fuzz::require with the transcript printed before what broke.
+void require(bool holds, std::string_view what) {
+  if (!holds) print_transcript();
+  fuzz::require(holds, what);
+}
+
+// The number of bytes and the first of them, quoted, for a line of the transcript.
+std::string excerpt(std::span<const std::uint8_t> bytes) {
+  constexpr std::size_t shown_limit = 80;
+  const auto shown = bytes.first(std::min(bytes.size(), shown_limit));
+  return std::to_string(bytes.size()) + " bytes: " +
+         protocol::quote_text(protocol::decode_utf8_lossy(shown)) +
+         (shown.size() < bytes.size() ? "..." : "");
+}
 
 constexpr auto as_result = net::experimental::as_tuple(net::use_awaitable);
 constexpr std::string_view address = "127.0.0.1:40000";
@@ -262,12 +291,14 @@
  private:
   Reaction fail(std::string text) {
     if (!result_) {
+      note("  model: the conversation ends with the error: " + text);
       result_ = false;
       error_ = std::move(text);
     }
     return {Reaction::Kind::failure, {}, {}, {}};
   }
   void event(const std::string& text) {
+    note("  model: " + text);
     if (grading_mode_) lines_.push_back("[" + std::string(address) + "] " + text + "\n");
   }
 
@@ -285,6 +316,7 @@
   // send writes bytes at once, in full: the server reads them together with anything else it
   // has not read yet, at most 4096 bytes at a time.
   void send(std::span<const std::uint8_t> bytes) {
+    note("  client sends " + excerpt(bytes));
     std::size_t sent = 0;
     while (sent < bytes.size()) {
       const ssize_t n = ::send(socket_.native_handle(), bytes.data() + sent, bytes.size() - sent,
@@ -321,13 +353,20 @@
   // The next whole answer; nullopt when the server has closed instead.
   net::awaitable<std::optional<std::string>> next_answer() {
     for (;;) {
-      if (const auto answer = take_answer()) co_return answer;
+      if (const auto answer = take_answer()) {
+        note("  server answers with " + excerpt(fuzz::as_bytes(*answer)));
+        co_return answer;
+      }
       if (closed_) break;
       std::array<char, 16384> chunk{};
       const auto [error, n] = co_await socket_.async_read_some(net::buffer(chunk), as_result);
       received_.append(chunk.data(), n);
-      if (error || n == 0) closed_ = true;
-    }
+      if (error || n == 0) {
+        note("  client's read ends: " + error.message());
+        closed_ = true;
+      }
+    }
+    if (!received_.empty()) note("  unfinished answer of " + excerpt(fuzz::as_bytes(received_)));
     require(received_.empty(), "the server ends with whole answers");
     co_return std::nullopt;
   }
@@ -435,6 +474,21 @@
   const Bytes plaintext = bytes_of("spoiled");
   Bytes sealed = value_or_abort(client::gcm_seal(f.aes_keys[key], nonce, plaintext), "sealing");
   protocol::EncryptedMessage message{f.wrapped_keys[key], nonce, sealed};
+  // What each case below does, for the transcript.
+  constexpr std::array<std::string_view, 11> spoilings = {
+      "the last byte of the tag changed",
+      "a wrapped key of 16 bytes",
+      "the key wrapped with PKCS #1 v1.5",
+      "the key wrapped with OAEP and SHA-1",
+      "the wrapped key cut to 255 bytes",
+      "a byte added to the wrapped key",
+      "a nonce of 16 bytes",
+      "an empty nonce",
+      "the ciphertext cut to 15 bytes",
+      "associated data authenticated",
+      "an empty plaintext, which is correct",
+  };
+  note("  spoiled message: " + std::string(spoilings[kind % spoilings.size()]));
   switch (kind % 11) {
     case 0: message.ciphertext.back() ^= 0x01; break;
     case 1: message.encrypted_key = f.wrapped_short_key; break;
@@ -488,10 +542,16 @@
 
 enum class Action { hello, message, spoiled, mutated, raw, coalesced, close, send_and_close, reset };
 constexpr int action_kinds = 9;
+// In the order of Action, for the transcript.
+constexpr std::array<std::string_view, action_kinds> action_names = {
+    "hello",     "message", "spoiled",        "mutated", "raw",
+    "coalesced", "close",   "send_and_close", "reset"};
 
 net::awaitable<void> run_script(Peer& peer, Model& model, Script& script, const bool& handler_done) {
   for (int step = 0; step < action_limit && !script.exhausted() && !model.ended(); ++step) {
     const auto action = static_cast<Action>(script.byte() % action_kinds);
+    note("step " + std::to_string(step) + ": " +
+         std::string(action_names[static_cast<std::size_t>(action)]));
     switch (action) {
       case Action::hello: {
         const std::uint8_t form = script.byte();
@@ -604,9 +664,54 @@
   return text;
 }
 
+// The fields of a ClientProgress, or of the Model that predicts it, on one line.
+template <class Record>
+std::string progress_text(const Record& record) {
+  std::string text;
+  const auto add = [&](std::string_view field, std::uint64_t value) {
+    text += (text.empty() ? "" : ", ") + std::string(field) + " " + std::to_string(value);
+  };
+  add("hello_valid", record.hello_valid);
+  add("message_valid", record.message_valid);
+  add("key_unwrapped", record.key_unwrapped);
+  add("message_decrypted", record.message_decrypted);
+  add("message_count", record.message_count);
+  add("seen_keys", record.seen_keys.size());
+  add("seen_nonces", record.seen_nonces.size());
+  add("reuse_seen", record.reuse_seen);
+  return text;
+}
+
+// The lines of text, each with its line feed, so that a missing one shows as a difference.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t feed = text.find('\n', at);
+    const std::size_t end = feed == std::string::npos ? text.size() : feed + 1;
+    lines.push_back(text.substr(at, end - at));
+    at = end;
+  }
+  return lines;
+}
+
+// report_difference prints the transcript and both texts line by line, quoted so that control
+// bytes show, and aborts.
 void report_difference(std::string_view what, const std::string& expected, const std::string& got) {
-  std::fprintf(stderr, "%.*s differ\nexpected:\n%s\ngot:\n%s\n", static_cast<int>(what.size()),
-               what.data(), expected.c_str(), got.c_str());
+  print_transcript();
+  std::fprintf(stderr, "%.*s differ\n", static_cast<int>(what.size()), what.data());
+  const std::vector<std::string> expected_lines = lines_of(expected);
+  const std::vector<std::string> got_lines = lines_of(got);
+  const auto shown = [](const std::vector<std::string>& lines, std::size_t i) {
+    return i < lines.size() ? protocol::quote_text(lines[i]) : std::string("nothing");
+  };
+  for (std::size_t i = 0; i < std::max(expected_lines.size(), got_lines.size()); ++i) {
+    if (i < expected_lines.size() && i < got_lines.size() && expected_lines[i] == got_lines[i]) {
+      std::fprintf(stderr, "  both:     %s\n", shown(got_lines, i).c_str());
+      continue;
+    }
+    std::fprintf(stderr, "  expected: %s\n", shown(expected_lines, i).c_str());
+    std::fprintf(stderr, "  got:      %s\n", shown(got_lines, i).c_str());
+  }
   std::abort();
 }
 
@@ -622,10 +727,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Fixture& f = fixture();
+  transcript().clear();
   require(::ftruncate(STDOUT_FILENO, 0) == 0 && ::lseek(STDOUT_FILENO, 0, SEEK_SET) == 0,
           "standard output is emptied");
   Script script({data, size});
   const bool grading_mode = (script.byte() & 1) != 0;
+  note(std::string("grading mode ") + (grading_mode ? "on" : "off"));
 
   int ends[2];
   require(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) == 0, "a socket pair");
@@ -666,6 +773,10 @@
   model.finish();
   peer.close();
 
+  note(result ? std::string("handle_client returned success")
+              : "handle_client returned the error " + protocol::quote_text(result.error()));
+  note("the server's ClientProgress: " + progress_text(progress));
+  note("the model's ClientProgress: " + progress_text(model));
   require_progress_invariants(progress);
   if (!result) {
     require(!result.error().empty() && result.error().find_first_of("\r\n") == std::string::npos,
